The Vok8e dialog tables are derived from the Vok8 ones by uneven rules. Trackbar ranges are copied with their Vok8 ids, value boxes renumber only the box and drop nothing, and the white enhance and border visibility rows vanish silently if the row they are placed beside leaves the Vok8 table. A control missing from that table shows for every ink, so such a change would surface as a wrong dialog. Apply the same dropping and renumbering to all four derived tables, and always include both row groups. The dialog must stay as it is with today's Vok8 tables.

The Vok8e dialog does not write four of its tables from scratch: it takes the texts, visibility rows, trackbar ranges and value boxes of the Vok8 profile and adapts them. Two facts about the Vok8e template drive that adaptation. Some Vok8 controls do not exist in it, which DroppedFromVok8e answers, and some have a different id, which Vok8eId answers. Both questions apply to any row that names a control, whichever table the row belongs to.

The present code does not ask them evenly. Texts and Visibility skip dropped controls and renumber the rest. ValueBoxes renumbers row.box, passes row.trackbar through unchanged and never checks for dropped controls. The ranges are a plain copy of vok8.trackbarRanges with kAddedRanges joined on, so neither question is asked there at all.

This matters because the two templates reuse numbers. The id 1091 is a method radio in the Vok8 template and the finishing fluid trackbar in the Vok8e one. A Vok8 id that slips into a Vok8e table untranslated therefore does not necessarily name a missing control; it can name a different, existing one. The trackbars in today's Vok8 tables probably all keep their ids, which would explain why the gap has no effect yet, but nothing in these lines states or enforces that.

The second weakness is in Visibility. The white enhance rows are pushed only when the loop meets a row with id 1049, and the border rows only when it meets kEcoMode. If either row is ever removed from the Vok8 table, the matching group is simply never emitted. The profile's contract says that a control absent from the visibility table is always shown, so the outcome is not a missing control but a white enhance or border that appears for inks it has no meaning for.

The same loop also mixes two numberings. It compares row.id, a Vok8 id, with 1049 and kEcoMode, and then compares the translated id with 1076, kEcoNormal and kEcoMode to choose a mask. That works, but a reader has to track which numbering each comparison is in, and every further special case makes that harder.

I want one step that turns Vok8 rows into Vok8e rows, used by all four tables, with everything after it working purely in Vok8e ids. A small overload set, ToVok8e, says which members of each row type are control ids, and a template, KeptRows, walks a table and keeps the translated rows. For a ValueBox both the trackbar and the box must survive, because a pair with one half missing has nothing useful to refresh.

I could instead patch the two weak tables in place, adding a check and a Vok8eId call to each. That would leave four separate loops that have to agree, with nothing to keep them from differing. I also considered writing the Vok8e tables out in full, but then a change to a shared Vok8 control would have to be made twice, and deriving the tables exists to avoid that.

For visibility, the added groups become data: the ids, the neighbouring row and whether the group goes after it. AddRows looks for the neighbour and inserts there. When the neighbour is absent, std::find_if returns the end of the vector and the group is appended, still ahead of the terminator because Visibility pushes {-1, 0} last. A wrong position in the table is far less harmful than a missing row, since each row names its control on its own. Throwing would be the stricter choice, but it would take away the whole settings dialog over an ordering detail.

Take a Vok8 visibility table that holds only 1049 and the terminator. The present lines give the ten white enhance rows, then 1049, then -1, and the seven border rows are nowhere. The new lines give the same ten rows and 1049, then the seven border rows with mask 8, then -1. With kEcoMode present as well, the border follows directly after it in both versions, so the order does not move for a table that has both neighbours.

For the ranges, take a Vok8 row {1087, 0, 5}. The present copy hands on {1087, 0, 5}, although the Vok8e template gives that control the id 1293. KeptRows hands on {1293, 0, 5}. A value box row {kInkVolume, kInkVolumeValue} comes out as {kInkVolume, kVok8eInkVolumeValue} both before and after, because the trackbar has no new id and the box was already translated.

Some details have to stay exactly as they are. The loop in Visibility stops at the first -1, so I cut the span there before translating; a table without a terminator is read to its end, as now. The masks 56 and 40 are applied after renumbering, to the same three ids as today, with Vok8eId(kEcoLabel) standing for the literal 1076. String renumbering keeps its current comparison and only moves to a pass over the kept rows. The added rows for texts, ranges and value boxes must not go through KeptRows, because they are already Vok8e ids and some of those numbers would be translated a second time.

One difference remains in principle. The present loop would emit a group again for a repeated neighbour, whereas AddRows inserts it once, at the first match. The table is described as one row per control, so a repeat would be a mistake in it, and a single copy of the group is the better answer.

The existing visibility test reads the finished table and checks that it ends with -1, so it is the natural guard for the order and the masks. Beyond that, a test should pin down that every trackbar in the Vok8e value boxes is also a control the template has, and that the added ranges for kWhiteEnhance, kBorder and kFfVolume keep their limits. The fallback placement sits behind file-local functions, so it can only be checked by reading unless the Vok8 table itself changes.

@@ -2,6 +2,8 @@
 // finishing fluid, white enhance and border rows.
 #include "vok8dialog/Vok8eSettingsDialog.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 constexpr uint8_t kBothOnly = kShowColourAndWhite;  // 8
 // The mode rows keep the masks they have in the extra-colour build, where they act as 8.
-constexpr uint8_t kModeLabel = 56, kModeRadios = 40;
+constexpr VisibilityPair kModeRows[] = {{Vok8eId(kEcoLabel), 56}, {kEcoNormal, 40}, {kEcoMode, 40}};
 constexpr int kWhiteEnhanceRows[] = {kWhiteEnhanceLabel, kWhiteEnhance, kWhiteEnhanceValue, 1065, 1066, 1067, 1068,
                                      1096, 1097, 1098};
 constexpr int kBorderRows[] = {1279, 1280, 1281, 1282, kBorderLabel, kBorder, kBorderValue};
@@ -46,44 +48,69 @@
   return rows;
 }
 
+// Gives a Vok8 control its Vok8e id; false when the Vok8e template has no such control.
+bool ToVok8e(int& control) {
+  if (DroppedFromVok8e(control)) return false;
+  control = Vok8eId(control);
+  return true;
+}
+// The same for every control a row names.
+bool ToVok8e(ControlText& row) { return ToVok8e(row.control); }
+bool ToVok8e(VisibilityPair& row) { return ToVok8e(row.id); }
+bool ToVok8e(TrackbarRange& row) { return ToVok8e(row.id); }
+bool ToVok8e(ValueBox& row) { return ToVok8e(row.trackbar) && ToVok8e(row.box); }
+
+// The rows of a Vok8 table whose controls the Vok8e template has, with their Vok8e ids.
+template <class Row>
+std::vector<Row> KeptRows(std::span<const Row> vok8) {
+  std::vector<Row> rows;
+  for (Row row : vok8) {
+    if (ToVok8e(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::vector<ControlText> Texts(std::span<const ControlText> vok8) {
-  std::vector<ControlText> texts;
-  for (const ControlText& text : vok8) {
-    if (DroppedFromVok8e(text.control)) continue;
-    int string = text.string;
+  std::vector<ControlText> texts = KeptRows(vok8);
+  for (ControlText& text : texts) {
     for (const auto& [from, to] : kRenumberedTexts) {
-      if (string == from) string = to;
+      if (text.string == from) text.string = to;
     }
-    texts.push_back({Vok8eId(text.control), string});
   }
   return Joined(std::move(texts), kAddedTexts);
 }
 
-// The Vok8 rows renumbered, with the white enhance before the figures and the border after the
-// mode.
+// Visibility rows only the Vok8e has, and the Vok8e id of the row they go next to.
+struct AddedRows {
+  std::span<const int> ids;
+  int neighbour;
+  bool after;
+};
+// The white enhance before the figures and the border after the mode.
+constexpr AddedRows kAddedRows[] = {{kWhiteEnhanceRows, 1049, false}, {kBorderRows, kEcoMode, true}};
+
+// Without their neighbour the rows go to the end: left out, their controls would always show.
+void AddRows(std::vector<VisibilityPair>& rows, const AddedRows& added) {
+  auto place = std::find_if(rows.begin(), rows.end(),
+                            [&](const VisibilityPair& row) { return row.id == added.neighbour; });
+  if (place != rows.end() && added.after) ++place;
+  std::vector<VisibilityPair> pairs;
+  for (int id : added.ids) pairs.push_back({id, kBothOnly});
+  rows.insert(place, pairs.begin(), pairs.end());
+}
+
+// The Vok8 rows renumbered, with the mode's masks and the added rows.
 std::vector<VisibilityPair> Visibility(std::span<const VisibilityPair> vok8) {
-  std::vector<VisibilityPair> rows;
-  for (const VisibilityPair& row : vok8) {
-    if (row.id == -1) break;
-    if (DroppedFromVok8e(row.id)) continue;
-    if (row.id == 1049) {
-      for (int id : kWhiteEnhanceRows) rows.push_back({id, kBothOnly});
-    }
-    const int id = Vok8eId(row.id);
-    const uint8_t inks = id == 1076 ? kModeLabel : (id == kEcoNormal || id == kEcoMode) ? kModeRadios : row.inks;
-    rows.push_back({id, inks});
-    if (row.id == kEcoMode) {
-      for (int border : kBorderRows) rows.push_back({border, kBothOnly});
+  const auto end = std::find_if(vok8.begin(), vok8.end(), [](const VisibilityPair& row) { return row.id == -1; });
+  std::vector<VisibilityPair> rows = KeptRows(vok8.first(static_cast<size_t>(end - vok8.begin())));
+  for (VisibilityPair& row : rows) {
+    for (const VisibilityPair& mode : kModeRows) {
+      if (row.id == mode.id) row.inks = mode.inks;
     }
   }
+  for (const AddedRows& added : kAddedRows) AddRows(rows, added);
   rows.push_back({-1, 0});
   return rows;
-}
-
-std::vector<ValueBox> ValueBoxes(std::span<const ValueBox> vok8) {
-  std::vector<ValueBox> boxes;
-  for (const ValueBox& row : vok8) boxes.push_back({row.trackbar, Vok8eId(row.box)});
-  return Joined(std::move(boxes), kAddedValueBoxes);
 }
 
 }  // namespace
@@ -99,9 +126,8 @@
   static const SettingsDialogProfile& vok8 = Vok8SettingsDialog();
   static const std::vector<ControlText> texts = Texts(vok8.controlTexts);
   static const std::vector<VisibilityPair> visibility = Visibility(vok8.visibility);
-  static const std::vector<TrackbarRange> ranges =
-      Joined(std::vector<TrackbarRange>(vok8.trackbarRanges.begin(), vok8.trackbarRanges.end()), kAddedRanges);
-  static const std::vector<ValueBox> valueBoxes = ValueBoxes(vok8.valueBoxes);
+  static const std::vector<TrackbarRange> ranges = Joined(KeptRows(vok8.trackbarRanges), kAddedRanges);
+  static const std::vector<ValueBox> valueBoxes = Joined(KeptRows(vok8.valueBoxes), kAddedValueBoxes);
   static const SettingsDialogProfile profile{
       .resources = Vok8eResourceContext(),
       .build = vok8family::Vok8eBuild(),
